The view tests check the project tree and the tag list mostly by names and row counts. A pasted device could come back without its tags, or a tree item could stand for the wrong node, and most of these checks would still pass. After cutting, pasting, deleting, renaming and importing, the tests should establish that both views agree with the document, and that pasted nodes keep their groups, tag names and descriptions. Cutting and pasting back should be covered for drivers, channels, devices and groups, as should deletions made directly in the document and opening another project.

These tests exist to show that the tree and the tag list follow the document, yet most of them look at one side only. After a paste they ask whether an item with the expected name has appeared and whether it is the current one. After a tag import they compare the shown names. Those are good checks, but they treat the view's texts as if they were the project.

The weak spot is clearest in the table of paste targets. For Boiler copied onto COM1, the present lines look up Modbus/COM1/Boiler1, check that it is the current item, delete it and check that it is gone. Suppose the pasted device arrived with no tags and no Pumps group. The path would still resolve, the item would still be current, and the case would pass.

A second weakness is the link between an item and its node. The tree gives the node of an item through ItemNode, and commands probably act on the node and not on the text. If an item kept the right text but pointed at a node of another channel, a lookup by path could not notice, because Item compares texts only. The same holds for a document node that never gets an item, since nobody asks for it by name.

I therefore want one comparison that walks both structures together, instead of a few more names in each test. CompareLevel takes the items of one level and the CNodeList that should stand behind them, compares the number of items with the number of nodes, and descends into every item that has a valid node. It starts at doc->m_Drivers, so the internal variables, which live in m_VarDevice, stay out of it.

For each item it checks that the node belongs to that level of the document, that no node is shown twice, that the text equals m_strName, and that m_pParent is the node above. A driver is its own parent, so at the top level the expected parent is the node itself. It also checks that siblings are in name order with letter case aside, which is the order the rename test already expects from the tree.

The order of these steps matters. After a faulty removal an item could hold the address of a freed node. The comparison therefore searches the document's list for the address first and reads the node only when it is found there. Otherwise it records the difference and goes on to the next item, so a fault of this kind shows up as a readable failure and not as a crash inside the helper.

I let the comparison return a QStringList of differences instead of a bool. An EXPECT_EQ against an empty list then prints what is wrong and where. For example, if a level held two nodes but only one item, the list would contain a line such as "COM1: 1 items for 2 nodes", whereas a bool would only say false.

The tag list gets its own comparison, because its rule is different: it shows the own tags of the selected device or group, and nothing for a driver or a channel. TagListFaults compares ShownNode with that owner, expects each own tag in exactly one row, and compares the totals. For Boiler that means 7 rows, and a tag that belongs to Pumps cannot stand in for one of them, because the pointers are compared and not the names.

I keep the two comparisons apart on purpose. Right after a cut, which node is selected next is a matter of how the tree moves its current item, and I do not want to pin that down here. So after the cut I compare the tree only. The tag list is compared where a selection is established, such as after a Select or after the paste that makes Boiler current again.

For pasted nodes, Content describes what a node holds, without its own name, because a copy may be called Boiler1. It lists the name and description of every tag and goes through the groups, devices and channels below. The lines are sorted, so the order in which the document keeps siblings does not count. With Pumps as the copied node, a line starts with "PumpFault: ", and in a copy of Boiler the same line starts with "Pumps/PumpFault: ". A paste that lost the group now gives a shorter list and fails.

I leave addresses and object instances out of that description. The document has functions to make addresses unique and to number instances, and a paste probably uses at least the instance numbering. Expecting them to be equal would assert something that the program need not promise, whereas losing a tag name or a description would clearly be a defect.

Four new tests cover situations that need whole sequences. The first cuts and pastes back Pumps, Chiller, Network and the Modbus driver, so one node of each kind, and expects the same tree lines and content as before. The driver is pasted while OPC is selected, which should be accepted since its plug-in is no longer in use after the cut. I use Network for the channel because a serial channel is named after its port, and the numbering of ports is a separate question.

The next two delete through CDoc and not through a view command. The declarations in CDoc say that each edit operation sends its update hints, so the views have to follow without having started the change. Nodes go from the inside out, Pumps, Boiler, COM1 and Modbus, and the tree is compared after each. For tags I pass Flame of Boiler together with Load of Chiller while Boiler is selected: DeleteTags removes only tags of the selected node, so Load has to survive. I choose a tag from another device rather than from Pumps, because whether a group's tag belongs to its device in this sense is open to reading.

The last new test opens a copy of the sample after COM1 has been deleted. I use a copy under another name so that the test does not depend on how a path that is already open is treated. The modified mark is cleared first, so that no question about saving can come into it. The tree must then show the same lines as at the start, and Boiler its seven tags, all of them taken from the newly loaded document. All the existing checks stay as they are, and the only new include is the algorithm header for std::find and std::count.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,93 @@
         return tags->visualRect(tags->Model().index(nRow, nColumn)).center();
     }
 
+    // The node as the owner of tags, or null for a driver, a channel or no node at all.
+    static CGroup* TagOwner(CNode* pNode) {
+        if (!pNode || (pNode->GetKind() != NODE_DEVICE && pNode->GetKind() != NODE_GROUP))
+            return nullptr;
+        return static_cast<CGroup*>(pNode);
+    }
+    // Compares the children of pParent, or the top level when it is null, with the document's
+    // nodes of that level, and then the levels below. Each difference adds a line to faults.
+    void CompareLevel(QTreeWidgetItem* pParent, const CNodeList& nodes, QStringList& faults) {
+        const CNode* pOwner = pParent ? tree->ItemNode(pParent) : nullptr;
+        const QString strLevel = pParent ? pParent->text(0) : QStringLiteral("top level");
+        const int nCount = pParent ? pParent->childCount() : tree->topLevelItemCount();
+        if (nCount != nodes.size())
+            faults << QStringLiteral("%1: %2 items for %3 nodes").arg(strLevel).arg(nCount).arg(nodes.size());
+        std::vector<const CNode*> seen;
+        QString strBefore;
+        for (int i = 0; i < nCount; ++i) {
+            QTreeWidgetItem* pItem = pParent ? pParent->child(i) : tree->topLevelItem(i);
+            const QString strText = pItem->text(0);
+            const QString strItem = strLevel + "/" + strText;
+            if (i > 0 && strBefore.compare(strText, Qt::CaseInsensitive) > 0)
+                faults << strItem + ": out of order after " + strBefore;
+            strBefore = strText;
+            // The address is looked up in the document before the node is read, since an item left
+            // behind by a removal could point to a node that is gone.
+            CNode* pNode = tree->ItemNode(pItem);
+            if (std::find(nodes.begin(), nodes.end(), pNode) == nodes.end()) {
+                faults << strItem + ": not a node of this level in the document";
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), pNode) != seen.end())
+                faults << strItem + ": its node is shown twice";
+            seen.push_back(pNode);
+            if (strText != pNode->m_strName)
+                faults << strItem + ": the node is named " + pNode->m_strName;
+            // A driver is its own parent.
+            if (pNode->m_pParent != (pOwner ? pOwner : pNode))
+                faults << strItem + ": the node has another parent";
+            CompareLevel(pItem, pNode->m_Children, faults);
+        }
+    }
+    // What sets the tree apart from the document, one line per difference. An empty list means
+    // that every node has its one item at the right place, and every item its node.
+    QStringList TreeFaults() {
+        QStringList faults;
+        CompareLevel(nullptr, doc->m_Drivers, faults);
+        return faults;
+    }
+    // The same for the tag list and the document's selected node. The tags are compared as
+    // pointers, so a tag of the same name in another group does not count.
+    QStringList TagListFaults() {
+        QStringList faults;
+        CGroup* pOwner = TagOwner(doc->m_pSelectedNode);
+        if (tags->ShownNode() != pOwner)
+            faults << QStringLiteral("the list shows another node than the selected one");
+        const std::vector<CTag*> shown = tags->Model().ShownTags();
+        const qsizetype nOwn = pOwner ? pOwner->m_Tags.size() : 0;
+        if (qsizetype(shown.size()) != nOwn)
+            faults << QStringLiteral("%1 rows for %2 tags").arg(qsizetype(shown.size())).arg(nOwn);
+        for (qsizetype i = 0; i < nOwn; ++i) {
+            const int nRows = int(std::count(shown.begin(), shown.end(), pOwner->m_Tags.at(i)));
+            if (nRows != 1)
+                faults << QStringLiteral("%1 is in %2 rows").arg(pOwner->m_Tags.at(i)->m_strName).arg(nRows);
+        }
+        return faults;
+    }
+    // What a node holds: its tags with their descriptions and everything below it. The node's own
+    // name is left out, because a copy may get another one, and the lines are sorted, so that the
+    // order of siblings in the document does not count.
+    static QStringList Content(CNode* pNode) {
+        QStringList lines;
+        if (CGroup* pOwner = TagOwner(pNode)) {
+            for (qsizetype i = 0; i < pOwner->m_Tags.size(); ++i) {
+                const CTag* pTag = pOwner->m_Tags.at(i);
+                lines << pTag->m_strName + ": " + pTag->m_strDescription;
+            }
+        }
+        for (CNode* pChild : pNode->m_Children) {
+            // A line of its own, so that a child without tags is not overlooked.
+            lines << pChild->m_strName + "/";
+            for (const QString& strLine : Content(pChild))
+                lines << pChild->m_strName + "/" + strLine;
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Members are built in this order and destroyed in reverse. The profile, the recording
     // services and the folder therefore exist before app and are still there while it is
     // destroyed.
@@ -228,6 +317,8 @@
         CNode* pNode = Select(QString::fromLatin1(c.path));
         EXPECT_EQ(doc->m_pSelectedNode, pNode) << c.path;
         EXPECT_EQ(tags->Model().rowCount(), c.rows) << c.path << ": a device lists its own tags only";
+        EXPECT_EQ(TagListFaults(), QStringList()) << c.path;
+        EXPECT_EQ(TreeFaults(), QStringList()) << c.path;
         EXPECT_TRUE(tree->currentItem()->font(0).bold()) << c.path;
     }
     // Controller was selected, and so bold, in the fourth case. Checking it after the move to OPC
@@ -240,9 +331,12 @@
     // 1 status tag, 11 in all. The paste brings back 10, which leaves the total one short.
     const int nCount = g_nTagCount;
     Select("Modbus/COM1/Boiler");
+    // Taken before the cut, which deletes the node.
+    const QStringList content = Content(doc->m_pSelectedNode);
     ASSERT_TRUE(Enabled(ID_EDIT_CUT));
     ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_CUT));
     EXPECT_EQ(Item("Modbus/COM1/Boiler"), nullptr);
+    EXPECT_EQ(TreeFaults(), QStringList());
     EXPECT_NE(tags->Model().rowCount(), 7);
     EXPECT_EQ(g_nTagCount, nCount - 11) << "its own tags, those of its group and the status tag";
     // Each kind of content has its own clipboard format. Here it must be the device format,
@@ -256,6 +350,9 @@
     QTreeWidgetItem* pBoiler = Item("Modbus/COM1/Boiler");
     ASSERT_NE(pBoiler, nullptr);
     EXPECT_NE(Item("Modbus/COM1/Boiler/Pumps"), nullptr) << "the device comes back with its groups";
+    EXPECT_EQ(Content(tree->ItemNode(pBoiler)), content) << "and with the tags of both";
+    EXPECT_EQ(TreeFaults(), QStringList());
+    EXPECT_EQ(TagListFaults(), QStringList());
     EXPECT_EQ(tree->currentItem(), pBoiler);
     EXPECT_EQ(tags->Model().rowCount(), 7);
     EXPECT_EQ(g_nTagCount, nCount - 1) << "the status tag comes back with the next save";
@@ -287,6 +384,7 @@
     };
     for (const auto& c : cases) {
         Select(QString::fromLatin1(c.copy));
+        const QStringList content = Content(doc->m_pSelectedNode);
         ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_COPY)) << c.copy;
         Select(QString::fromLatin1(c.target));
         // The first character of an empty text is 0, so an empty path in the table means that the
@@ -302,9 +400,12 @@
         // The paste leaves the new node selected. The delete that follows takes no path and relies
         // on this; with another node selected it would remove part of the sample.
         EXPECT_EQ(tree->currentItem(), pAdded) << c.added;
+        EXPECT_EQ(Content(tree->ItemNode(pAdded)), content) << c.added << ": the copy holds what was copied";
+        EXPECT_EQ(TreeFaults(), QStringList()) << c.added;
         // Take it out again, so that every case starts from the sample.
         ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE));
         EXPECT_EQ(Item(QString::fromLatin1(c.added)), nullptr);
+        EXPECT_EQ(TreeFaults(), QStringList()) << c.added << " deleted";
     }
 }
 
@@ -393,6 +494,9 @@
     // A tree item taken out and put back at a new place loses its expanded state in Qt, so a move
     // has to restore it.
     EXPECT_TRUE(Item("Modbus/COM1/Zone")->isExpanded());
+    // The moved items still stand for their nodes, and the nodes have taken the new names.
+    EXPECT_EQ(TreeFaults(), QStringList());
+    EXPECT_EQ(TagListFaults(), QStringList());
     EXPECT_EQ(tags->Model().rowCount(), 7);
 }
 
@@ -478,6 +582,111 @@
     doc->SelectNode(nullptr);
     EXPECT_FALSE(Enabled(ID_DELETE));
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+}
+
+// One node of each kind is cut and pasted back where it was: the tree looks as before, and the node
+// holds what it held.
+TEST_F(ViewsTest, CutAndPasteBringBackEachKindOfNode) {
+    // A driver goes to the top level, whichever driver is selected. The channel is a network one,
+    // since the name of a serial channel depends on its port.
+    const struct {
+        const char* cut;
+        const char* target;
+    } cases[] = {
+        {"Modbus/COM1/Boiler/Pumps", "Modbus/COM1/Boiler"},
+        {"Modbus/COM1/Chiller", "Modbus/COM1"},
+        {"BACnet/Network", "BACnet"},
+        {"Modbus", "OPC"},
+    };
+    const QStringList lines = TreeLines();
+    for (const auto& c : cases) {
+        const QString strCut = QString::fromLatin1(c.cut);
+        CNode* pNode = Select(strCut);
+        ASSERT_NE(pNode, nullptr);
+        // The cut deletes the node, so its content is written down first and pNode is not used
+        // again.
+        const QStringList content = Content(pNode);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_CUT)) << c.cut;
+        EXPECT_EQ(Item(strCut), nullptr) << c.cut;
+        EXPECT_EQ(TreeFaults(), QStringList()) << c.cut << " cut";
+
+        Select(QString::fromLatin1(c.target));
+        ASSERT_TRUE(Enabled(ID_EDIT_PASTE)) << c.cut;
+        ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_PASTE)) << c.cut;
+        EXPECT_EQ(TreeLines(), lines) << c.cut;
+        QTreeWidgetItem* pItem = Item(strCut);
+        ASSERT_NE(pItem, nullptr) << c.cut;
+        EXPECT_EQ(Content(tree->ItemNode(pItem)), content) << c.cut;
+        EXPECT_EQ(TreeFaults(), QStringList()) << c.cut << " pasted";
+    }
+}
+
+// The document deletes nodes without a command of the tree; its hints alone have to bring the tree
+// along.
+TEST_F(ViewsTest, TreeFollowsDeletesMadeInTheDocument) {
+    ASSERT_NE(Select("OPC/Server/Plant"), nullptr);
+    const QStringList plantTags = ShownNames();
+    // From the inside out, so that each node is still there when its turn comes. COM1 takes
+    // Chiller with it.
+    for (const char* pszPath : {"Modbus/COM1/Boiler/Pumps", "Modbus/COM1/Boiler", "Modbus/COM1", "Modbus"}) {
+        const QString strPath = QString::fromLatin1(pszPath);
+        QTreeWidgetItem* pItem = Item(strPath);
+        ASSERT_NE(pItem, nullptr) << pszPath;
+        CNode* pNode = tree->ItemNode(pItem);
+        app.Document()->SetModified(false);
+        switch (pNode->GetKind()) {
+        case NODE_GROUP: doc->DeleteGroup(static_cast<CGroup*>(pNode)); break;
+        case NODE_DEVICE: doc->DeleteDevice(static_cast<CDevice*>(pNode)); break;
+        case NODE_CHANNEL: doc->DeleteChannel(static_cast<CChannel*>(pNode)); break;
+        case NODE_DRIVER: doc->DeleteDriver(static_cast<CDriver*>(pNode)); break;
+        }
+        EXPECT_EQ(Item(strPath), nullptr) << pszPath;
+        EXPECT_EQ(TreeFaults(), QStringList()) << pszPath;
+        EXPECT_TRUE(app.Document()->IsModified()) << pszPath;
+    }
+    EXPECT_EQ(TreeLines(), QStringList({"BACnet", "  Network", "    Controller", "      Schedule", "OPC",
+                                        "  Server", "    Plant"}));
+    Select("OPC/Server/Plant");
+    EXPECT_EQ(ShownNames(), plantTags);
+    EXPECT_EQ(TagListFaults(), QStringList());
+}
+
+TEST_F(ViewsTest, TagListFollowsDeletesMadeInTheDocument) {
+    auto* pChiller = static_cast<CDevice*>(Select("Modbus/COM1/Chiller"));
+    ASSERT_NE(pChiller, nullptr);
+    CTag* pLoad = pChiller->FindTagByName("Load");
+    ASSERT_NE(pLoad, nullptr);
+    auto* pBoiler = static_cast<CDevice*>(Select("Modbus/COM1/Boiler"));
+    ASSERT_NE(pBoiler, nullptr);
+    CTag* pFlame = pBoiler->FindTagByName("Flame");
+    ASSERT_NE(pFlame, nullptr);
+    // Only the tags of the selected node go: Flame is one of them, Load is not.
+    const std::vector<CTag*> both = {pLoad, pFlame};
+    doc->DeleteTags(both);
+    EXPECT_EQ(ShownNames(),
+              QStringList({"Burner", "ReturnTemp", "Setpoint", "Stage", "StatusWord", "SupplyTemp"}));
+    EXPECT_EQ(TagListFaults(), QStringList());
+    Select("Modbus/COM1/Chiller");
+    EXPECT_EQ(pChiller->FindTagByName("Load"), pLoad);
+    EXPECT_EQ(TagListFaults(), QStringList());
+}
+
+TEST_F(ViewsTest, OpeningAProjectReplacesWhatTheViewsShow) {
+    const QStringList lines = TreeLines();
+    // A copy under another name, so that the project opened is not the one already open.
+    const QString strCopy = folder.filePath("Again.omx");
+    ASSERT_TRUE(QFile::copy(SourceFolder() + "/samples/Sample.omx", strCopy));
+    Select("Modbus/COM1");
+    ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE));
+    ASSERT_NE(TreeLines(), lines);
+    // Nothing is left to save, so opening has no question to ask.
+    app.Document()->SetModified(false);
+    ASSERT_TRUE(app.OpenDocumentFile(strCopy));
+    EXPECT_EQ(TreeLines(), lines);
+    EXPECT_EQ(TreeFaults(), QStringList()) << "no item stands for a node of the project before";
+    Select("Modbus/COM1/Boiler");
+    EXPECT_EQ(ShownNames(), BOILER_BY_NAME);
+    EXPECT_EQ(TagListFaults(), QStringList());
 }
 
 TEST_F(ViewsTest, ChannelExportListsGroupTagsBeforeEachDevicesOwn) {
@@ -907,10 +1116,12 @@
     auto* pPumps = static_cast<CGroup*>(doc->m_pSelectedNode);
     // The three tags of Pumps and the two that were cut from Boiler.
     EXPECT_EQ(pPumps->m_Tags.size(), 5);
+    EXPECT_EQ(TagListFaults(), QStringList());
 
     SelectRows({"PumpMode"});
     ASSERT_TRUE(frame->ExecuteCommand(ID_DELETE));
     EXPECT_EQ(ShownNames(), QStringList({"Burner", "PumpFault", "PumpSpeed", "Setpoint"}));
+    EXPECT_EQ(TagListFaults(), QStringList());
     EXPECT_EQ(pPumps->m_Tags.size(), 4);
 
     // Damaged clipboard data adds nothing and stays where it is.
@@ -1034,6 +1245,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_IMPORT_EXCEL));
     EXPECT_EQ(ui.dialogs.back().strTitle, LoadString(IDS_IMPORT_FROM_EXCEL));
     EXPECT_FALSE(ui.dialogs.back().bSave);
+    EXPECT_EQ(TagListFaults(), QStringList()) << "the rows are the device's own tags";
     EXPECT_EQ(ShownNames(), QStringList({"Burner", "Flame", "Load", "ReturnTemp", "Setpoint", "Stage",
                                          "StatusWord", "SupplyTemp"}));
 
